The input tests exercise the human's play mostly on pile 0. The playable table they share puts the card that `s02` fits on that pile only, and the test for blocked cards always releases over `PILE0`. A mistake in what pile 1 records for an accepted card, or in when a misfit there counts as blocked, could go unnoticed. Please cover an accepted play on pile 1, including its own records and count and an untouched pile 0, and check the blocked rule for both piles. Existing checks must stay as strict as they are.

`LayPlayable` takes no argument and always lays `h01` on pile 0 and `d10` on pile 1. Its comment states the consequence: `s02` fits pile 0, and `s05` fits neither. Any test that starts from this table and plays `s02` therefore has only pile 0 to play it on. The blocked test has the same bias, because each of its three cases releases `s05` over `PILE0`, and `sameCoveredPile` simply chooses `enemyDropLeftTime` when true and `enemyDropRightTime` when false.

That matters because the match controller keeps separate state for each pile: `drop0Trumps` and `drop1Trumps`, `drop0Player` and `drop1Player`, `putMeLeft` and `putMeRight`, and the two opponent times. Paired fields like these invite a slip in which one branch writes or reads the other pile's field. In the blocked test, `enemyDropRightTime` only ever appears as the time that must not matter. Code that ignored it completely would still satisfy all three cases.

The smallest way to reach pile 1 is to let the shared table be laid the other way round. I give `LayPlayable` a pile number that defaults to 0, so the calls without an argument still lay the same table. With 1, `d10` lies on pile 0 and `h01` on pile 1, while the human's row, the opponent's `h07` and the stock sizes stay the same. `s02` then fits pile 1, and `s05` still fits neither an Ace nor a ten. Spelling out a second full `Lay` call inside the new test would also work, but the two tables could then drift apart, and the reader would have to compare them card by card.

I write the accepted play on pile 1 as a test of its own instead of looping an existing test over both piles. A loop would run the second play in a match that already contains the first, so counters would carry over and the expectations would need extra bookkeeping. The new test starts its own match, drags `s02` to `PILE1` and expects the card's parent to be `Drop(1)`, `drop1Trumps` to be exactly `h01` then `s02`, and the last entry of `drop1Player` to be 1. It also expects pile 0 to keep its child count and its single record `d10`, which is how a play written to the wrong pile would show up.

`putMeRight` needs some care. The match opens with a card from the human's stock, and that card may well lie on pile 1. Whether it counts towards `putMeRight` is something I would still have to check in the controller, and it is not what this test is about. I therefore set the field to 0 before the drag and expect 1 afterwards, which pins the count of this one play. For the resting place I read `deliveryNumber` before the drag and expect a depth of -0.02 times that value, at the centre of the pile, once 0.15 s have passed.

For the blocked rule, each case gets the pile of the release. The existing three become pile 0 cases with their values unchanged, and the same three follow for pile 1. The field to write now depends on both values: the left time is chosen when `sameCoveredPile` equals `c.pile == 0`, and the right time otherwise.

Take the case with a true `sameCoveredPile`, 0.1 s and one expected block. Under the present lines it writes `enemyDropLeftTime` and releases over `PILE0`. For pile 0 the new lines do the same, because true equals true. For pile 1, true is compared with false, so `enemyDropRightTime` is written and the release goes to `PILE1`, still with one block expected. The pile 1 case with false and 0.05 s writes the left time instead and expects 0, so a recent cover of the wrong pile must not count.

With six cases, two of them share each `coveredBefore` value, so that number alone no longer identifies a failing case. I add the pile to the failure message. The reset of both times and of `deteredCounter` before each drag already keeps one case from leaking into the next, so the loop needs nothing else.

@@ -9,8 +9,13 @@
 
 class GameManagerInputTest : public MatchFixture {
 protected:
-    // s02 fits pile 0 (on an Ace), s05 fits neither pile.
-    void LayPlayable() { Lay({ "s02", "s05", "s09", "s12" }, { "h07" }, { "h01" }, { "d10" }, -1, 0); }
+    // s02 fits pile `dir` (on an Ace), s05 fits neither pile.
+    void LayPlayable(int dir = 0)
+    {
+        const Cards ace { "h01" };
+        const Cards ten { "d10" };
+        Lay({ "s02", "s05", "s09", "s12" }, { "h07" }, dir == 0 ? ace : ten, dir == 0 ? ten : ace, -1, 0);
+    }
 
     // Presses on a card, moves it to `to` and releases it there, one frame
     // each; `beforeRelease` runs just before the frame of the release.
@@ -47,6 +52,26 @@
     Run().Seconds(0.15);
     EXPECT_EQ(Card("s02").LocalPosition(), (engine::Vec3 { 0, 0, -0.02f * static_cast<float>(before) }));
     EXPECT_EQ(Card("s05").LocalPosition(), (engine::Vec3 { -75, -800, -0.05f }));
+}
+
+// Pile 1 keeps records and a count of its own: a card played there is
+// written to them, and pile 0 stays as it was laid.
+TEST_F(GameManagerInputTest, AFittingCardPlayedOnPileOneIsRecordedThere)
+{
+    StartMainPlay();
+    LayPlayable(1);
+    Gm()->putMeRight = 0; // only the play below is to be counted
+    const int before = Gm()->deliveryNumber;
+    const size_t pileZeroSize = Drop(0).ChildCount();
+    DragCard("s02", PILE1);
+    EXPECT_EQ(Card("s02").Parent(), &Drop(1));
+    EXPECT_EQ(Gm()->drop1Trumps, (Cards { "h01", "s02" }));
+    EXPECT_EQ(Gm()->drop1Player.back(), 1);
+    EXPECT_EQ(Gm()->putMeRight, 1);
+    EXPECT_EQ(Gm()->drop0Trumps, (Cards { "d10" }));
+    EXPECT_EQ(Drop(0).ChildCount(), pileZeroSize);
+    Run().Seconds(0.15);
+    EXPECT_EQ(Card("s02").LocalPosition(), (engine::Vec3 { 0, 0, -0.02f * static_cast<float>(before) }));
 }
 
 // Rejected over a pile it does not fit, or released over no pile: back to
@@ -86,22 +111,25 @@
 TEST_F(GameManagerInputTest, BlockedOnlyWithinAMomentOfTheOpponentCoveringThatPile)
 {
     struct Case {
+        int pile; // where the misfit is released
         bool sameCoveredPile;
         double coveredBefore;
         int blocked;
     };
-    const Case cases[] = { { true, 0.1, 1 }, { true, 0.2, 0 }, { false, 0.05, 0 } };
+    const Case cases[] = { { 0, true, 0.1, 1 }, { 0, true, 0.2, 0 }, { 0, false, 0.05, 0 }, { 1, true, 0.1, 1 },
+        { 1, true, 0.2, 0 }, { 1, false, 0.05, 0 } };
     StartMainPlay();
     for (const Case& c : cases) {
         LayPlayable();
         Gm()->deteredCounter = 0;
         Gm()->enemyDropLeftTime = 0.0;
         Gm()->enemyDropRightTime = 0.0;
-        DragCard("s05", PILE0, [&] {
+        DragCard("s05", c.pile == 0 ? PILE0 : PILE1, [&] {
             const double covered = Now() + FRAME - c.coveredBefore;
-            (c.sameCoveredPile ? Gm()->enemyDropLeftTime : Gm()->enemyDropRightTime) = covered;
+            const bool coveredLeft = c.sameCoveredPile == (c.pile == 0);
+            (coveredLeft ? Gm()->enemyDropLeftTime : Gm()->enemyDropRightTime) = covered;
         });
-        EXPECT_EQ(Gm()->deteredCounter, c.blocked) << c.coveredBefore;
+        EXPECT_EQ(Gm()->deteredCounter, c.blocked) << "pile " << c.pile << ", " << c.coveredBefore;
         Run().Seconds(0.3);
     }
 }
